The kit pen mishandles two kinds of custom dash pattern. When the number of lengths is odd, dashes and gaps swap on every second run, but the minimum dash length is applied as if they never did. A pattern that leaves no gap is still stroked as many separate dashes. Odd patterns should respect the minimum on both runs, and gapless patterns should draw as solid lines.

ApplyDash decides what is a dash and what is a gap from the position in dashValues_: index 0 is the offset, odd indices are dashes and even ones gaps. That holds only when the count of lengths is even. With an odd count, the usual dash convention, which cairo also follows, keeps alternating across the end of the list, so a length that was a gap in the first run is a dash in the second. The paint probably goes to cairo with its intervals as they stand, so the second run is drawn with lengths that the minimum rule has classified wrongly.

Take the lengths 3, 0.005, 1. Today the intervals come out unchanged, because 0.005 sits in a gap position, yet on the second run it is a dash far below the 0.015 minimum. If the list is written out twice before it is classified, the intervals become 3, 0.005, 1, 3, 0.015, 1: the gap keeps its length and the dash is raised. The reverse error disappears too. A single length of 0.01 currently becomes 0.015 for both dash and gap, although the comment says gaps are never raised; it becomes a dash of 0.015 and a gap of 0.01.

The second case is a pattern such as 0, 0. At present it yields 0.015, 0, which is a solid line made of tiny dashes, a lot of work for the stroker and no visible benefit. An empty dashIntervals already means solid in KitPaint, so returning when longestGap is not above 0 is enough. This check depends on the odd handling: a lone 5 has nothing in a gap position, but it means 5 on and 5 off and must stay dashed. Once it is doubled, its gap is found. A lone 0 doubles to 0, 0 and becomes solid, where today it gives 0.015 on and off.

I could double the list where the pattern is stored, but dashValues_ is meant to hold the offset and the lengths as they were given, and ApplyDash is where the paint is derived from them. A local copy there keeps the stored input intact. The offset needs no adjustment, since writing out both runs does not move the start of the pattern. The early return leaves dashPhase as it was, just as the existing return for other dash styles does, and with no intervals there is nothing for it to shift.

Patterns with an even count and some positive gap keep exactly the intervals they get now. For ordinary odd ones, such as 3, 1, 2, the list gets longer but describes the same line. The rule that grows very short dashes also sees both runs, so 0.01, 0.4, 0.01 no longer raises the minimum to 0.02, because 0.4 is itself a dash on the second run. Tests should pin the 3, 0.005, 1 and 0, 0 results, a lone 5 giving 5, 5, and an even pattern staying as it is.

@@ -63,20 +63,30 @@
     paint.dashIntervals.clear();
     if (dashStyle_ != ZEM_DASH_CUSTOM || dashValues_.size() < 2)
         return;
+    // Index 0 holds the offset; the lengths follow it.
+    std::vector<double> lengths(dashValues_.begin() + 1, dashValues_.end());
+    // With an odd count, dashes and gaps swap on every second run: 3 1 2 means 3 1 2 3 1 2, where
+    // the second 3 and the second 2 are gaps. Written out twice, each entry has one role only.
+    if (lengths.size() % 2 == 1)
+        lengths.insert(lengths.end(), dashValues_.begin() + 1, dashValues_.end());
     double longestDash = 0, longestGap = 0;
-    // Index 0 holds the offset, so odd indices are dashes and even ones gaps.
-    for (size_t i = 1; i < dashValues_.size(); ++i) {
-        double& longest = (i % 2 == 1) ? longestDash : longestGap;
-        longest = std::max(longest, dashValues_[i]);
+    // Even indices are dashes, odd ones gaps.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        double& longest = (i % 2 == 0) ? longestDash : longestGap;
+        longest = std::max(longest, lengths[i]);
     }
+    // A pattern without a gap is a solid line; 0 0 would otherwise become a run of 0.015 dashes
+    // that touch each other.
+    if (longestGap <= 0)
+        return;
     double minimum = 0.015;
     // With dashes of 0.01 and gaps of 0.4, the minimum becomes 0.4 / 20 = 0.02 and the dashes grow
     // to 0.02; gaps are never raised.
     if (longestDash <= 0.015 && longestGap > 20 * longestDash && longestGap > 0.3)
         minimum = longestGap / 20;
-    for (size_t i = 1; i < dashValues_.size(); ++i) {
-        double v = dashValues_[i];
-        paint.dashIntervals.push_back(i % 2 == 1 && v < minimum ? minimum : v);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        double v = lengths[i];
+        paint.dashIntervals.push_back(i % 2 == 0 && v < minimum ? minimum : v);
     }
     paint.dashPhase = dashValues_[0];
 }
